The capability tests have no case that goes through the device capability keys one by one, so a key wired to the wrong flag, or never recognised, can go unnoticed. Please have every key checked by itself: its name leads to its own flag, the flag starts clear, and a device listing just that key sets it. A name that is no key must yield no flag.

The test class declares capabilityFlags with its data function, and then capabilityNullAndAlgorithms. Neither name stands for a walk over the whole key list, and the rows of capabilityFlags are probably picked to show particular rules, such as one key overriding another. The list itself is long: PAVOLEN_CAPABILITY_KEYS names 91 keys, and DeviceCapability has one uint8_t member for each. A key that no test mentions has no check on its flag, and the pages that depend on that flag would just behave as if the device lacked the feature.

There is a second weakness in looking at flags by name alone. The pages read members such as video_mask directly, whereas a check written as flag("video_mask") goes through the name lookup. If the lookup led to a neighbouring member, and the parser used the same lookup, then a check by name would still pass. I therefore want each row to hold the name together with a pointer to the member, and to compare the address that flag() returns with the address of that member. After parsing, I read the member itself and not the lookup's result.

I build the table from PAVOLEN_CAPABILITY_KEYS, because the header already offers the list as a macro. Writing the names out by hand, or adding them to the rows of capabilityFlags, would give a second list that has to be kept in step, and a forgotten key would again be missed silently. With the macro, a new key gets its row without further work. I also prefer data rows to one loop in a single test function, since a loop stops at the first failing key, while rows carry the key's name and fail independently.

Take wdr_setting as an example. Today no test in this part is devoted to that key. With the new rows, flag("wdr_setting") must equal the address of the member wdr_setting, the member must be 0 in a fresh record, parseSystemConfig must return 0 for an answer with just that text, and the member must then be 1. The same row asks for flag("wdr_setting_x"), which has to be null. That last check matters because a lookup that accepted a mere prefix would hide a mistyped key in other tests.

Some keys contain others, as no_picture_capture contains picture_capture, and the parser searches for plain substrings. I therefore assert only the row's own flag and make no claim that all the others stay clear; rules between keys belong in capabilityFlags. SupportAlgorithmService also makes the parser ask the device for its algorithm list. I pass kHandle for that reason, as it is the handle these tests use for a device that does not exist, and the failed request should not affect the flag. The starlight keys get the same treatment as the rest, because the level is a separate field that capabilityFlags already compares.

@@ -70,6 +70,8 @@
 
     void capabilityFlags_data();
     void capabilityFlags();
+    void capabilityKeys_data();
+    void capabilityKeys();
     void capabilityNullAndAlgorithms();
     void builderForms_data();
     void builderForms();
@@ -183,6 +185,42 @@
     for (const QString &key : clear)
         QVERIFY2(*c.flag(qPrintable(key)) == 0, qPrintable(key));
     QCOMPARE(c.starlightLevel, starlight);
+}
+
+// Every capability key with the member it names. Made from the header's own list, so a new key is
+// covered without a change here.
+struct CapabilityKey
+{
+    const char *name;
+    uint8_t DeviceCapability::*member;
+};
+static const CapabilityKey kCapabilityKeys[] = {
+#define CAPABILITY_KEY_ROW(key) {#key, &DeviceCapability::key},
+    PAVOLEN_CAPABILITY_KEYS(CAPABILITY_KEY_ROW)
+#undef CAPABILITY_KEY_ROW
+};
+
+void TestGuiRemoteConfigSetting::capabilityKeys_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const CapabilityKey &row : kCapabilityKeys)
+        QTest::newRow(row.name) << index++;
+}
+
+void TestGuiRemoteConfigSetting::capabilityKeys()
+{
+    QFETCH(int, index);
+    const CapabilityKey &row = kCapabilityKeys[index];
+    DeviceCapability c;
+    // The pages read the members and the tests mostly go by name, so both have to mean one flag.
+    QVERIFY(c.flag(row.name) == &(c.*row.member));
+    // A longer name is no key, even though it begins with one.
+    QVERIFY(!c.flag(QByteArray(row.name).append("_x").constData()));
+    QCOMPARE(c.*row.member, uint8_t(0));
+    // Only the key's own flag is checked: some keys contain others, which are then found too.
+    QCOMPARE(c.parseSystemConfig(kHandle, capabilityAnswer(row.name).constData()), 0);
+    QCOMPARE(c.*row.member, uint8_t(1));
 }
 
 void TestGuiRemoteConfigSetting::capabilityNullAndAlgorithms()
